Gamma mode only works for gamma values from -100 to 100 and for boxes wider than a few pixels. Outside that range the inner points can leave the box, and their heights come from a power that has no usable result. A box of four pixels or less can also push points the wrong way, and a box without width divides by zero.

Gamma placement should accept any gamma value, with values past either limit acting as that limit, and should give defined points for any box width. Results for ordinary gammas and boxes must stay as they are.

GammaPoints places the three inner points in two steps. It shifts each one sideways by gamma * shift[k] / 100, then raises the point's x fraction to the exponent from GammaExponent to get its height. Both steps assume that gamma lies between -100 and 100 and that the box is reasonably wide. Neither assumption is enforced: gamma arrives as a plain int, and the width is used as a divisor without a test.

The gamma assumption breaks soon after the limit. In a box with a width and height of 257, the first inner point starts at offset 64 and has a full shift of 62. At gamma 105 the shift becomes 65, so the point lands at offset -1. GammaExponent gives about 0.055 there, and pow of a negative fraction with a fractional exponent is NaN. Converting that NaN to int is undefined behaviour, so the y coordinate can be anything.

Larger values also break the exponent itself. GammaExponent computes 1 - 0.9 * gamma / 100 for positive gamma, which is negative from 112 on. The reciprocal branch turns negative from -112 down. At gamma 150 the exponent is about -0.35 and the first inner point is at offset -29. A very large gamma could even overflow the int product with the shift.

Narrow boxes fail in a different way. The shift starts from w / 4.0 - 2, which is negative below a width of 8 and still truncates to -1 for the outer inner points at widths 1 to 4. With width 4 and gamma 100, the first inner point therefore moves right to offset 1, although positive gamma is meant to move points left. With width 4 and gamma -100 it moves to offset -1. The single precision exponent is slightly below 10, not a whole number, so pow again returns NaN. With width 0 the x fraction is 0 / 0 at gamma 0.

I want out-of-range gammas to act as the nearest limit, because CURVE_GAMMA_LIMIT already names that limit. Rejecting such values would need an error path, and these functions have none. The limit has to apply in GammaExponent as well as in GammaPoints, because the curve drawing code calls GammaExponent directly with the channel's gamma. If only GammaPoints limited the value, the exponent used for drawing could disagree with the points. Limiting twice on the way through GammaPoints is harmless, since a limited value passes through unchanged.

I do not write the limited value back to channel->gamma. PlaceGammaPoints only reads that field to place points and handles, and a placement function that silently changes the caller's setting would be a surprise. The stored number therefore stays as the caller set it, and only its effect is limited.

For the shift, a floor of 0 is the smallest rule that works. A box too narrow for a sideways move then keeps the inner points at their quarter steps, and gamma still changes their heights through the exponent. I move the shift into a small helper but keep the two floating point expressions exactly as they are, including the direct conversion to int. Splitting them into stored intermediates could change the rounding on hardware that keeps extra precision, and a product such as 0.3 times a whole number can sit right on an integer boundary.

For a box without width there is no x fraction at all, so the height helper returns 0 before dividing, and the inner points sit on the box's bottom left corner. I leave the end points alone: their formulas contain no division or power, so they are already defined. That does mean point 4 is still one pixel left of the box when the width is 0, because it is placed at box.left + (w - 1).

With the new lines, gamma 105 in the 257 pixel box behaves as 100. The exponent is 0.1, the first inner point is at offset 2, and its height is about 0.615 of 257, which rounds to 158 pixels above box.bottom. Width 4 with gamma -100 puts the first inner point at offset 0 and height 0. Gammas from -100 to 100 in boxes at least 5 pixels wide give the same points as today, because the limit returns them unchanged and the shift there is never negative.

A test should check that GammaExponent(150) equals GammaExponent(100) and that GammaExponent(-150) equals GammaExponent(-100). It should also compare GammaPoints at 105 and -105 with the results at 100 and -100 in an ordinary box. For widths 1 to 4, it should check at both limits that each inner x stays between the end points. For width 0, it should check that the inner points equal the bottom left corner. A few ordinary gammas with fixed coordinates would guard the unchanged range.

@@ -5,7 +5,9 @@
  * with either a straight line or a cubic whose end tangents CubicFor builds from the neighbouring
  * slopes. Columns before the first point and from the last point on get end values.
  * ComputeChannelTable moves points and handles to their gamma places first in gamma mode, and
- * ComposeCurves builds the mode table from the backup and the channel tables.
+ * ComposeCurves builds the mode table from the backup and the channel tables. Gamma placement takes
+ * any gamma and any box width: a gamma past CURVE_GAMMA_LIMIT acts as the limit, and a box too
+ * narrow for a sideways shift keeps its inner points at their quarter steps.
  */
 #include "adjust/curve_model.h"
 #include <math.h>
@@ -21,6 +23,41 @@
 int Clip255(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The gamma that takes effect: a value past either limit counts as that limit.
+int LimitGamma(int gamma)
+{
+    // The exponent formulas turn negative from 112 on and from -112 down, and the inner points can
+    // leave the box even before that.
+    if (gamma < -CURVE_GAMMA_LIMIT)
+        return -CURVE_GAMMA_LIMIT;
+    if (gamma > CURVE_GAMMA_LIMIT)
+        return CURVE_GAMMA_LIMIT;
+    return gamma;
+}
+
+// Pixels that inner point k moves sideways at gamma 100 in a box of width w.
+// The middle point moves furthest.
+int FullShift(int w, int k)
+{
+    int shift = k == 2 ? int(w / 4.0 - 2 + 0.3 * (w / 4)) : int(w / 4.0 - 2);
+    // Up to a width of 4 the formula can give -1 or less, which would move points the wrong way
+    // and out of the box.
+    return shift > 0 ? shift : 0;
+}
+
+// Pixels from the box's bottom up to the curve y = x^g, at offset pixels from
+// the box's left.
+int GammaHeight(int w, int h, int offset, float g)
+{
+    // A box without width has no x fraction, so its inner points stay at the bottom.
+    if (w <= 0)
+        return 0;
+    // The x fraction raised to g gives the height: with g 0.5, half way across gives about 0.707
+    // of h, rounded to a pixel.
+    double level = pow(double(offset) / w, double(g));
+    return int(level * h + 0.5);
 }
 
 // Slope of one segment; a segment without width (never made by the editing
@@ -91,6 +128,8 @@
 {
     // Positive values lower the exponent linearly, so 50 gives 0.55. Negative values raise it
     // through a reciprocal, so -50 gives 1 / 0.55, about 1.82.
+    // Values past the limits give the exponent of the limit, so 150 gives 0.1 as 100 does.
+    gamma = LimitGamma(gamma);
     if (gamma > 0)
         return Single(1.0 - double(kGammaScale) * gamma / 100.0);
     return Single(1.0 / (1.0 + double(kGammaScale) * gamma / 100.0));
@@ -99,21 +138,17 @@
 void GammaPoints(const CurveBox &box, int gamma, CurvePoint points[CURVE_POINTS])
 {
     int w = BoxWidth(box), h = BoxHeight(box);
+    // The sideways shift below needs the limited gamma as much as the exponent does.
+    gamma = LimitGamma(gamma);
     float g = GammaExponent(gamma);
-    double quarter = w / 4.0;
-    // The sideways shift is zero for the end points and largest for the middle one, and is scaled
-    // by gamma / 100 below.
-    int shift[CURVE_POINTS] = {0, int(quarter - 2), int(quarter - 2 + 0.3 * (w / 4)), int(quarter - 2), 0};
     // The end points stay on the box's corners at any gamma.
     points[0] = {box.left, box.bottom};
     points[4] = {box.left + (w - 1), box.bottom - (h - 1)};
     for (int k = 1; k < CURVE_POINTS - 1; k++) {
-        // Positive gamma moves the inner points left and negative gamma moves them right.
-        int x = box.left + k * (w - 1) / 4 - gamma * shift[k] / 100;
-        // The x fraction raised to g gives the height: with g 0.5, half way across gives about
-        // 0.707 of h, rounded to a pixel.
-        double level = pow(double(x - box.left) / w, double(g));
-        points[k] = {x, box.bottom - int(level * h + 0.5)};
+        // Positive gamma moves the inner points left and negative gamma moves them right, by the
+        // full shift scaled by gamma / 100.
+        int x = box.left + k * (w - 1) / 4 - gamma * FullShift(w, k) / 100;
+        points[k] = {x, box.bottom - GammaHeight(w, h, x - box.left, g)};
     }
 }
 
